The changed part of the picture also counts quads that cannot change a pixel. A fully transparent overlay that takes a new colour, a sprite moving outside the screen or a text cell that turns from one blank into another each widens the box RenderFrame redraws. Such a quad can turn a small partial redraw into a whole one, or force a draw and a present when the picture is identical. With culling on, these quads should not count as changes, so that unchanged pictures are skipped and partial redraws stay small. The pixels shown must stay the same.

Track hashes each submitted quad, takes the box around its corners with BoxOf, and compares the hash with that of the quad in the same place in the list last drawn. When the hashes differ, the new box and the old one both go into changed_, and anyChanged_ becomes true. Nothing in that path asks whether either quad shows on screen. The box is purely geometric, so a quad that covers no pixel counts as much as one that is fully visible.

The Draw loop already knows better. With culling_ on, it asks CannotChangeAPixel and leaves out quads outside the target, quads whose blend gives back the target, and quads that sample only transparent texels. The two mechanisms disagree: a quad the device never receives can still decide how much of the picture is redrawn. The cause is that the verdict is reached while drawing, after the changed box has been settled.

Take an overlay of 1280 by 720 design pixels with blend mode kNormal, whose colour goes from 0x00000000 to 0x00FFFFFF. Its alpha is 0 both times, so it changes nothing on screen. At present the hashes differ, changed_ becomes practically the whole picture, and the frame is drawn and presented again. With the new behaviour both boxes are empty, anyChanged_ stays false if nothing else differs, and RenderFrame takes its early return with lastSkipped_ set.

The second example mixes a hidden change with a visible one. A sprite of 100 by 100 moves from x = -300 to x = -290 at y = 600, while a counter of 80 by 20 at x = 1180, y = 20 shows a new digit. Today the union reaches from beyond the left edge to x = 1260 and from y = 20 to y = 700, about 93 percent of the picture. That is above the half at which a partial redraw is given up. With the sprite left out, the box is the counter alone, under 0.2 percent.

I need a way to record that a quad shows nowhere, and it has to last until the next frame, because the comparison also uses the old quad's box. By then the scene has usually cleared the list, so the old vertices are gone. The stored box is the natural carrier. An inverted infinite box, kNowhere, is apart from every other box by the comparisons in Apart, and it leaves a union unchanged. No further array or flag is needed.

Ignoring an invisible quad only as it is submitted would be simpler, but it would leave half the problem. The quad it replaces may have been just as invisible, and its old geometric box would still be added. Conversely, when a visible quad becomes invisible, its old box must be added, because the pixels beneath it have to be restored. Storing the verdict with each box settles both directions by the same rule.

The verdict depends on more than the request, and this is the delicate part. Whether a quad samples only transparent texels depends on what its texture slot holds, and a slot may be filled after the quad is submitted. A box stored as kNowhere would then be wrong for a quad that now shows, and a later partial redraw would leave it out. Filling or emptying a texture forces the next frame to draw everything, so that whole draw is the right moment to correct the boxes.

So a whole Draw writes the box of every quad in a tracked list again, from the verdict it reaches anyway for culling. The extra work there is one BoxOf per quad. I prefer this to refreshing only when a texture has changed, because that would need another condition to keep in step with each reason for a whole redraw. The texel offset is one such reason: it moves texture coordinates without altering any request, so the hashes alone do not reveal it.

Draw also has to choose the right pair of boxes. After a list has been drawn, submittedStale_ says that the drawn pair describes it, and otherwise the submitted pair does. The limited path makes that choice already, and the whole path now needs it too, with write access. When listTracked_ is false there is no pair to trust, so boxes stays null and nothing is written. Drawing every frame whole therefore remains free of this bookkeeping.

For a quad whose hash matches the drawn one, Track can copy the drawn box instead of working it out again. If the textures and the texel offset are as they were, that box is still right, the empty ones included. If they are not, the next draw is whole and rewrites it. The new check at submission therefore runs only for quads that differ or are new, and an unchanged quad no longer needs its BoxOf there.

RenderFrame has the matching case at the end of the list. When the new list is shorter, the boxes of the quads it no longer reaches are added to changed_. An invisible quad that disappears from the end should not count either, so that loop needs the same rule as Track. Both places now repeat the same first-box-then-unite steps, so I put them in one helper, AddChange, which ignores an empty box and sets the flag only for a real one.

Skipping a frame in which only invisible quads changed leaves the drawn hashes and drawnCount_ as they were. That is sound, because they still describe the picture on the device. On the next frame the same hidden quad differs from the drawn one again, and again contributes nothing. If it becomes visible, its hash differs from the drawn one and its real box is added, so the picture catches up in that frame.

I make the verdict conditional on culling_ in Track as well as in Draw. With culling off, the header promises that every quad goes to the device as the reference for comparison, so quads judged in that mode should keep their geometric boxes. A non-finite corner keeps its treatment by BoxOf whenever the existing culling test does not reject the quad. One visible consequence for callers is that LastFrameSkipped and LastFramePartial can now be true for frames that used to be drawn whole.

Tests should use a device that keeps its picture and compare the pixels with those of a whole redraw. They should pin that recolouring a fully transparent overlay skips the frame, and that a sprite moving outside the screen leaves a small visible change partial. Making a visible quad transparent must still redraw the area it covered. The most valuable case fills a blank texture slot with opaque texels between submission and rendering, then changes another quad over the same area, and checks that the textured quad is still drawn.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/WideText.h"
@@ -122,6 +123,11 @@
 
 constexpr platform::ClipBox kWholePicture{-1.0f, -1.0f, 1.0f, 1.0f};
 
+// The box of a quad that cannot change a pixel: inside out, so that it lies
+// apart from every box and adds nothing to a union.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+constexpr platform::ClipBox kNowhere{kEndless, kEndless, -kEndless, -kEndless};
+
 // A 64-bit hash of every field of a request, in two lanes so that the
 // multiplications overlap. Equal requests give equal quads while the texel
 // offset and the textures stay as they were, which are compared apart.
@@ -160,6 +166,19 @@
     into->top = std::max(into->top, box.top);
 }
 
+// Adds a changed quad's box to the changed part of the picture, which holds
+// nothing yet while `any` is false. A quad that shows nowhere changes nothing.
+void AddChange(bool* any, platform::ClipBox* changed, const platform::ClipBox& box) {
+    if (box.left > box.right)
+        return;  // kNowhere
+    if (*any) {
+        Unite(changed, box);
+    } else {
+        *changed = box;
+        *any = true;
+    }
+}
+
 // Whether a quad inside `quad` covers no pixel centre inside `box`.
 bool Apart(const platform::ClipBox& quad, const platform::ClipBox& box) {
     return quad.right <= box.left || quad.left >= box.right || quad.top <= box.bottom ||
@@ -251,10 +270,16 @@
 void Graphics::Draw(const platform::ClipBox* limit) {
     const platform::ClipBox covered = gpu_->LimitDrawing(limit);
     gpu_->Clear();
-    // A limited frame leaves out the quads wholly outside what it covers.
-    const platform::ClipBox* boxes = limit == nullptr  ? nullptr
-                                     : submittedStale_ ? DrawnBoxes()
-                                                       : SubmittedBoxes();
+    // The boxes that describe the list, when it was tracked. A limited frame
+    // reads them, to leave out the quads wholly outside what it covers. A
+    // whole frame writes them anew: a texture filled or emptied since they
+    // were made, or another texel offset, may change which quads show, and
+    // either one makes the next frame a whole one.
+    platform::ClipBox* boxes = nullptr;
+    if (listTracked_)
+        boxes = lists_->quadBoxes[submittedStale_ ? current_ ^ 1 : current_];
+    const bool readBoxes = boxes != nullptr && limit != nullptr;
+    const bool writeBoxes = boxes != nullptr && limit == nullptr;
     // The list goes to the device as it is until the first quad is left out;
     // from then on, the quads drawn are packed into the drawn arrays.
     uint32_t kept = 0;
@@ -263,9 +288,12 @@
         const platform::BlendState state =
             ChooseBlendState(lists_->blendModes[quad], lists_->colors[quad]);
         lists_->states[quad] = state;
-        if (boxes != nullptr && Apart(boxes[quad], covered))
+        if (readBoxes && Apart(boxes[quad], covered))
             continue;
-        if (culling_ && CannotChangeAPixel(quad, state))
+        const bool idle = culling_ && CannotChangeAPixel(quad, state);
+        if (writeBoxes)
+            boxes[quad] = idle ? kNowhere : BoxOf(&lists_->vertices[quad * 4]);
+        if (idle)
             continue;
         if (kept != quad) {
             if (!packed) {
@@ -349,14 +377,9 @@
     bool keep = true;
     const platform::ClipBox* limit = nullptr;
     if (LastPictureStands()) {
-        // The quads the list no longer reaches were changed too.
-        for (uint32_t quad = count_; quad < drawnCount_; ++quad) {
-            if (!anyChanged_) {
-                changed_ = DrawnBoxes()[quad];
-                anyChanged_ = true;
-            }
-            Unite(&changed_, DrawnBoxes()[quad]);
-        }
+        // The quads the list no longer reaches were changed too, where they showed.
+        for (uint32_t quad = count_; quad < drawnCount_; ++quad)
+            AddChange(&anyChanged_, &changed_, DrawnBoxes()[quad]);
         if (!anyChanged_ && !unpresented_) {
             lastSkipped_ = true;  // the same picture: nothing to draw or show
             return platform::DeviceStatus::kOk;
@@ -592,17 +615,21 @@
         submittedStale_ = false;
     }
     const uint64_t hash = HashRequest(request);
-    const platform::ClipBox box = BoxOf(&lists_->vertices[n * 4]);
     SubmittedHashes()[n] = hash;
+    const bool replaces = n < drawnCount_;
+    if (replaces && DrawnHashes()[n] == hash) {
+        // The same quad shows where it showed. Should its texture or the texel
+        // offset have changed, the next draw is a whole one and boxes it anew.
+        SubmittedBoxes()[n] = DrawnBoxes()[n];
+        return;
+    }
+    // Changed: what it covers now, and what the quad in its place covered;
+    // nothing for either one that cannot change a pixel.
+    const platform::BlendState state = ChooseBlendState(request.blendMode, request.color);
+    const bool idle = culling_ && CannotChangeAPixel(n, state);
+    const platform::ClipBox box = idle ? kNowhere : BoxOf(&lists_->vertices[n * 4]);
     SubmittedBoxes()[n] = box;
-    if (n < drawnCount_ && DrawnHashes()[n] == hash)
-        return;
-    // Changed: what it covers now, and what the quad in its place covered.
-    if (!anyChanged_) {
-        changed_ = box;
-        anyChanged_ = true;
-    }
-    Unite(&changed_, box);
-    if (n < drawnCount_)
-        Unite(&changed_, DrawnBoxes()[n]);
-}
+    AddChange(&anyChanged_, &changed_, box);
+    if (replaces)
+        AddChange(&anyChanged_, &changed_, DrawnBoxes()[n]);
+}
